The benchmark of general eigenvectors (EigenValuesVectorsRight_ma) measures Eigen in one way only: it builds a complex eigenvector matrix for each source matrix, then takes that matrix apart into real and imaginary columns. Eigen can also hand out its eigenvectors in real form, so the comparison charges it for a detour that a careful user would avoid. Please add a second Eigen contender that skips the complex matrix, for the same sizes and for float and double. It should still deliver unit-length vectors in the same column layout and count as a full contender. The existing contender stays as it is.

When `vectors` is set, `general` calls `solver.eigenvectors()` for each matrix and gets a complex N x N matrix by value. The loop then splits it: the real part of column j goes to column j of the operand, and for a value with a positive imaginary part, the imaginary part goes to column j + 1. The operand is entirely real, so the complex matrix is only an intermediate. Its construction and the unpacking are inside the timed loop, and nothing else is enrolled for `EigenValuesVectorsRight_ma` in these lines.

Eigen's `EigenSolver` also offers `pseudoEigenvectors()`, which returns a reference to a real matrix held by the solver. For a real eigenvalue, its column is the eigenvector. For a conjugate pair, two adjacent columns hold the real and the imaginary part of the vector that belongs to the value with the positive imaginary part. That is the layout the operand asks for. The one difference is length: the columns from `eigenvectors()` are normalized, while these are not. A fair contender therefore has to normalize them itself, or it would do less work and return different vectors.

The normalization is where a mistake is easy. The two columns of a pair are parts of one complex vector, and its squared length is the sum of the squared lengths of both parts. Take the 3 x 3 matrix with rows (0, -1, 0), (1, 0, 0) and (0, 0, 2), whose values are i, -i and 2. Suppose the solver holds the pair as the columns (1, 0, 0) and (0, -1, 0). Their joint norm is the square root of 2, so the new code writes (0.7071, 0, 0) and (0, -0.7071, 0). The present code also takes a complex vector of length 1 and splits it, so it gives the same columns up to rounding. Normalizing each column alone would leave both at length 1 and the complex vector at length 1.4142.

For the value 2 in that matrix the imaginary part is 0, so the test `values[j].imag() > 0` fails and the column is normalized alone, giving (0, 0, 1) up to sign. I keep this same test for recognising a pair, because it relies on the member with the positive imaginary part coming first, which the present loop already assumes. As there, the index then skips the conjugate. `middleCols<2>` fits, since the smallest enrolled size is 3.

I add this as a second contender instead of replacing the current one. `eigenvectors()` is the call most users of Eigen write, so its figure remains worth having, and replacing it would silently change what the name "Eigen" measures. A defaulted template parameter on `general` follows what `symmetric` does with `direct`, and `general<false>` and `general<true>` keep their meaning. Both ways of obtaining the vectors can share the map onto the operand, so the choice sits inside the existing `vectors` branch.

The `aside` argument of `enroll` needs a decision. It marks rivals whose results are less accurate, so that they are printed but never counted as the best, and the two `computeDirect` entries pass true for it. The new contender runs the same decomposition and differs only in how it reads the vectors, so it has no reason to stand aside. The consequence is that the best rival for this operation may now be the new one, which is the purpose. A sentence beside the enrollments should say why the flag is absent.

There is one borderline case. When an imaginary part is positive but negligible next to the real part, `eigenvectors()` probably treats the value as real, and the present loop then writes zeros into column j + 1. The new path still treats it as a pair and keeps the second column as the solver computed it. For such nearly equal values the vectors are ill-conditioned anyway, so I do not imitate that threshold.

A test should check the vectors themselves, not compare columns between contenders bit by bit. For each pair, A(u + iv) should equal the value times (u + iv) within a tolerance, and |u|² + |v|² should be 1. For real values the column should have length 1. A matrix with one pair and one real value, like the one above, covers both branches, in float and in double. Sizes 4, 5, 6 and 10 should include matrices with several pairs, so that the skipping of conjugates is exercised more than once.

@@ -30,7 +30,9 @@
 
 // Operands: source, real parts, imaginary parts, vectors: of a pair the real and the imaginary part.
 
-template <bool vectors>
+/// `pseudo`: the vectors from the solver's real matrix, without building a complex one. It matters
+/// only together with `vectors`.
+template <bool vectors, bool pseudo = false>
 constexpr auto general = []<class T, int N>(const Array* at, std::ptrdiff_t first, std::ptrdiff_t count) {
   Eigen::EigenSolver<Matrix<T, N>> solver;
   for (std::ptrdiff_t k = first; k < first + count; ++k) {
@@ -40,28 +42,46 @@
     Eigen::Map<Vector<T, N>>(at[1].of<T>() + k * N) = values.real();
     Eigen::Map<Vector<T, N>>(at[2].of<T>() + k * N) = values.imag();
     if constexpr (vectors) {
-      // eigenvectors() builds a complex matrix, which is taken once per matrix here.
-      const auto x = solver.eigenvectors();
       Eigen::Map<Matrix<T, N>> to(at[3].of<T>() + k * N * N);
-      for (int j = 0; j < N; ++j) {
-        to.col(j) = x.col(j).real();
-        // A value with a positive imaginary part takes the next column for its conjugate. Columns
-        // j and j + 1 get the real and imaginary parts of vector j, and the increment skips the
-        // conjugate.
-        if (values[j].imag() > 0) to.col(j + 1) = x.col(j).imag(), ++j;
+      if constexpr (pseudo) {
+        // pseudoEigenvectors() refers to a real matrix in the solver. Its columns are laid out as the
+        // operand wants them, but they are not of unit length as those of eigenvectors() are.
+        const auto& x = solver.pseudoEigenvectors();
+        for (int j = 0; j < N; ++j) {
+          if (values[j].imag() > 0) {
+            // Both columns are parts of one complex vector, so they are divided by its length.
+            const auto pair = x.template middleCols<2>(j);
+            to.template middleCols<2>(j) = pair / pair.norm();
+            ++j;
+          } else {
+            to.col(j) = x.col(j).normalized();
+          }
+        }
+      } else {
+        // eigenvectors() builds a complex matrix, which is taken once per matrix here.
+        const auto x = solver.eigenvectors();
+        for (int j = 0; j < N; ++j) {
+          to.col(j) = x.col(j).real();
+          // A value with a positive imaginary part takes the next column for its conjugate. Columns
+          // j and j + 1 get the real and imaginary parts of vector j, and the increment skips the
+          // conjugate.
+          if (values[j].imag() > 0) to.col(j + 1) = x.col(j).imag(), ++j;
+        }
       }
     }
   }
 };
 
 // Only the symmetric solvers have computeDirect rivals, and only for N = 3. The extra true is
-// passed just for these two.
+// passed just for these two. pseudoEigenvectors goes without it, since it reads the result of the
+// same decomposition as eigenvectors() and is no less accurate.
 const bool all = enroll<3, 4, 5, 6, 10>("EigenValuesSym_ma", "Eigen", symmetric<false>) &&
                  enroll<3, 4, 5, 6, 10>("EigenValuesVectorsSym_ma", "Eigen", symmetric<true>) &&
                  enroll<3>("EigenValuesSym_ma", "computeDirect", symmetric<false, true>, true) &&
                  enroll<3>("EigenValuesVectorsSym_ma", "computeDirect", symmetric<true, true>, true) &&
                  enroll<3, 4, 5, 6, 10>("EigenValues_ma", "Eigen", general<false>) &&
-                 enroll<3, 4, 5, 6, 10>("EigenValuesVectorsRight_ma", "Eigen", general<true>);
+                 enroll<3, 4, 5, 6, 10>("EigenValuesVectorsRight_ma", "Eigen", general<true>) &&
+                 enroll<3, 4, 5, 6, 10>("EigenValuesVectorsRight_ma", "pseudoEigenvectors", general<true, true>);
 
 }  // namespace
 }  // namespace zelm::bench::rivals
